The draw pass tests cannot tell when a script is initialised relative to anything else. A script probe keeps the parameters it received but leaves no trace in the shared call log, so a pass that drew first and initialised afterwards would go unnoticed. Make initialisations appear in that log in order with the drawable calls. Then cover the draw pass that takes parameters, both unforced and forced, the initialisation walk on its own, including when no parameters are given, and the order in which a menu initialises its shared templates and itself.

The shared log behind `Calls()` is how these tests pin down order. A drawable probe writes an entry such as `Item.ShouldDraw` when it is called, and a test compares the whole sequence. The script probe works differently: its `Init` stores the reference in `given` and a copy in `seen`, and writes nothing to the log. After a test has run, those two fields say what the script received, but not when it received it, nor how many times.

That matters because order is part of what the menu code promises. `ZorvoMenu::DrawUI` has an overload that takes parameters, and its contract is `InitUI` first and the draw pass second. `ZorvoMenu::Init` likewise promises the templates behind, then the menu, then the templates above. Neither promise can be checked from stored parameters alone, because the final values can be identical when the calls happen in the wrong order.

The smallest remedy is to let `ScriptProbe::Init` push `sceneObject().name() + ".Init"` onto the log before it stores anything. The entry has the same form as the drawable entries, so both kinds of call can be compared in one `ElementsAre`. I keep `given` and `seen` as they are, because identity and value checks still need them.

I considered a separate log for scripts, or a counter on each script. A counter would catch a second initialisation but still could not say whether it came before the first question. A second log would order scripts among themselves but not against drawables, which is the relation that matters most here. A switch that turns the logging on is not needed either, since an extra entry only matters to a test that reads the log.

One consequence needs care. The log belongs to the process, and `Tree` empties it on construction, but a test built directly on `UiWorld` has no `Tree`. Such a test can now inherit entries from an earlier test, and loading a menu may add some as well. The new menu tests therefore clear the log after `GetMenu` and just before the call they check, and the comment above `Calls()` says that this is their responsibility.

For the hand-built trees I add an `AddScript` helper beside `AddProbe`, so that a node can carry a drawable and a script together. It returns the script by reference, which lets a test check the parameters as well as the log.

The first draw test uses two siblings under `Root`. `Item` is on, while `Off` is switched off before its components are added. With `title` set to `Guns`, the expected log is `Item.Init`, `Off.Init`, `Item.ShouldDraw`, `Item.OnDraw`, `Off.ShouldDraw`, `Item.After`. With the present probe the same run would record only the last four entries, and an initialisation placed after the draw would leave exactly those four too.

`Off` is there for a reason. An element that has never been active is refused by `DrawableBase`, yet the initialisation walk includes inactive scripts. The test therefore expects `Off` to remain switched off while its script holds the same map as the one on `Item`. An initialisation that skipped hidden objects would fail both the log check and that comparison.

The second draw test covers forcing. An `Item` whose probe answers no is first drawn unforced with `Guns`, which should give `Item.Init` and `Item.ShouldDraw` and leave it hidden. A forced pass with `Swords` should then give `Item.Init`, `Item.ShouldDraw`, `Item.OnDraw` and `Item.After`, and show it. Here the second initialisation reaches an object that the first pass has just switched off, and `seen` has to hold `Swords`.

`InitUI` also deserves a test of its own, because it returns whether the object was active itself beforehand. I start with an inactive `Root`, an inactive `Child` with a drawable and a script, and a `Grandchild` with a script. The first call should return false and activate `Root`, and the second should return true. The log should contain just the two `Init` entries, which shows that initialising asks no drawable anything, and `Child` should keep its own flag.

For the menu order, the layouts need a script in a template above the menu. At present `TopBar` is built with no children, so nothing in it could record an initialisation. I give it a child called `Label` with a script, in the same way as `Background` has its child `S`. The edge and the name of `TopBar` stay as they are, so the sliding and stacking checks should not be affected by a child that has only a rect and a script.

With that in place, `Init` on `Shop` should log `S.Init`, `Shop.Init`, `Override.Init`, `After.Init`, `Label.Init`. I run the same comparison after `Preload`, which is documented as a plain call to `Init`, so it should repeat the sequence on templates that are already loaded. I also check that `Label` receives the menu's `title`, because its entry has no parameters of its own and the menu's value has to come through.

The last case is an override met when no parameters were given. `InitUI` promises that the override then creates a map, which the rest of the walk uses. So with `nullptr`, the script on `Shop` itself should receive nothing, the one on `Override` should see `extra` as `2`, and the one on `After` should hold the very same map as `Override`. Comparing `given` and not just `seen` is what separates one shared map from two equal ones. A second call with a real map then checks that all three scripts receive the caller's own.

I call `InitUI` directly there because a menu-level `Init` would bring the shared templates into the log and blur what is being checked. I have only the declared contracts for the exact behaviour of these functions, so I limit the expectations to what they state and what the neighbouring checks already rely on. In particular, I do not assert whether drawing a menu initialises anything again, because that is not stated and still has to be checked before a test can rest on it.

@@ -1,9 +1,10 @@
 /*
  * Runs draw passes over small scene trees and loads menus from in-memory layouts, checking what
- * gets shown, drawn, stacked and initialised. The probe components write each call they receive to
- * one shared log or keep the parameters handed to them, and the tests compare those records with
- * the exact order or values expected. The draw tests build their trees by hand and start a pass
- * with ZorvoMenu::DrawUI. The menu and placeholder tests go through the world's manager, where
+ * gets shown, drawn, stacked and initialised. The probe components write the calls they receive to
+ * one shared log, drawables and scripts alike, and the scripts also keep the parameters handed to
+ * them. The tests compare those records with the exact order or values expected. The draw tests
+ * build their trees by hand and start a pass with ZorvoMenu::DrawUI, or only the initialisation
+ * with ZorvoMenu::InitUI. The menu and placeholder tests go through the world's manager, where
  * Init hands out parameters and MoveIn, MoveOut and Hide change what is on screen. Time moves only
  * when a test steps it, so slides are checked after explicit waits.
  */
@@ -29,7 +30,8 @@
 using Zorvo::ZorvoMenu;
 
 // The log is shared by the whole process and outlives each test, so Tree empties it on
-// construction and tests clear it between two passes they want to tell apart.
+// construction and tests clear it between two passes they want to tell apart. A test on a plain
+// UiWorld has no Tree to do this, so it clears the log itself before the calls it checks.
 std::vector<std::string>& Calls() {
   static std::vector<std::string> calls;
   return calls;
@@ -60,6 +62,8 @@
   // that was passed, while `seen` freezes the values at this moment, so pairs written to the map
   // later do not show up in it. A null reference leaves `seen` empty.
   void Init(const Zorvo::MenuParametersRef& parameters) override {
+    // In the same log as the drawables' calls, so a test can order the two kinds of call.
+    Calls().push_back(sceneObject().name() + ".Init");
     given = parameters;
     seen = parameters ? *parameters : Zorvo::MenuParameters{};
   }
@@ -96,6 +100,7 @@
     if (!active) o->SetActive(false);
     return o;
   }
+  ScriptProbe& AddScript(engine::Ref<engine::SceneObject> o) { return o->AddComponent<ScriptProbe>(); }
   Probe& AddProbe(engine::Ref<engine::SceneObject> o, bool answer = true) {
     auto& probe = o->AddComponent<Probe>();
     probe.answer = answer;
@@ -286,6 +291,67 @@
   EXPECT_THAT(recorder.Take(), ElementsAre("RootHidden:ShopMenu"));
 }
 
+// The overload with parameters initialises the whole subtree before the pass starts, so every Init
+// stands before the first question, whichever object it belongs to.
+TEST(DrawPass, APassWithParametersInitialisesEveryScriptBeforeItAsksTheFirstDrawable) {
+  Tree t;
+  auto root = t.Node("Root", {});
+  auto item = t.Node("Item", root);
+  t.AddProbe(item);
+  auto& itemScript = t.AddScript(item);
+  // Never active, so DrawableBase refuses it; its script is initialised all the same.
+  auto off = t.Node("Off", root, false);
+  t.AddProbe(off);
+  auto& offScript = t.AddScript(off);
+  auto parameters = Zorvo::MakeMenuParameters({{"title", "Guns"}});
+  ZorvoMenu::DrawUI(*root, parameters, false, false);
+  EXPECT_THAT(Calls(), ElementsAre("Item.Init", "Off.Init", "Item.ShouldDraw", "Item.OnDraw", "Off.ShouldDraw",
+                                   "Item.After"));
+  EXPECT_EQ(itemScript.given, parameters);
+  EXPECT_EQ(offScript.given, parameters) << "a hidden element's script gets the same map";
+  EXPECT_TRUE(item->activeSelf());
+  EXPECT_FALSE(off->activeSelf()) << "being initialised does not show it";
+}
+
+// Forcing changes the decision, not the initialisation: both passes initialise the script once,
+// the second one on an object that the first has just hidden.
+TEST(DrawPass, AForcedPassWithParametersInitialisesAHiddenElementAgainAndShowsIt) {
+  Tree t;
+  auto root = t.Node("Root", {});
+  auto item = t.Node("Item", root);
+  t.AddProbe(item, false);
+  auto& script = t.AddScript(item);
+  ZorvoMenu::DrawUI(*root, Zorvo::MakeMenuParameters({{"title", "Guns"}}), false, false);
+  EXPECT_THAT(Calls(), ElementsAre("Item.Init", "Item.ShouldDraw"));
+  EXPECT_FALSE(item->activeSelf());
+  EXPECT_EQ(script.seen.at("title"), "Guns");
+  Calls().clear();
+  ZorvoMenu::DrawUI(*root, Zorvo::MakeMenuParameters({{"title", "Swords"}}), true, false);
+  EXPECT_THAT(Calls(), ElementsAre("Item.Init", "Item.ShouldDraw", "Item.OnDraw", "Item.After"));
+  EXPECT_TRUE(item->activeSelf());
+  EXPECT_EQ(script.seen.at("title"), "Swords");
+}
+
+// InitUI is the first half of such a pass. It switches on the object it is given and no other, and
+// its answer tells whether that object was on before.
+TEST(DrawPass, InitUIActivatesItsObjectReachesInactiveScriptsAndAsksNoDrawable) {
+  Tree t;
+  auto root = t.Node("Root", {}, false);
+  auto child = t.Node("Child", root, false);
+  t.AddProbe(child);
+  auto& childScript = t.AddScript(child);
+  auto grandchild = t.Node("Grandchild", child);
+  auto& grandchildScript = t.AddScript(grandchild);
+  auto parameters = Zorvo::MakeMenuParameters({{"title", "Guns"}});
+  EXPECT_FALSE(ZorvoMenu::InitUI(*root, parameters)) << "the root was off";
+  EXPECT_TRUE(root->activeSelf());
+  EXPECT_FALSE(child->activeSelf()) << "only the object itself is activated";
+  EXPECT_THAT(Calls(), ElementsAre("Child.Init", "Grandchild.Init"));
+  EXPECT_EQ(childScript.given, parameters);
+  EXPECT_EQ(grandchildScript.given, parameters);
+  EXPECT_TRUE(ZorvoMenu::InitUI(*root, parameters)) << "on since the first call";
+}
+
 // ---- menus and their shared templates ----
 
 const std::string kScript = R"({"type": "Test.ScriptProbe"})";
@@ -293,7 +359,8 @@
 // Shop has Background behind it and TopBar above it. Background's entry carries default
 // parameters, one of which, title, the tests overwrite. Shop and TopBar can slide; Background has
 // no movable. In the menu, child 0 holds the override with a duplicate key and child 1 a script
-// that is initialised after it.
+// that is initialised after it. Each template has a script on its child, S in Background and Label
+// in TopBar.
 std::vector<std::pair<std::string, std::string>> MenuWithTemplates() {
   const std::string behind = R"("sharedTemplatesBehind": [{"name": "Background", "parameters": [
       {"key": "color", "value": "blue"}, {"key": "title", "value": "Shop"}]}])";
@@ -308,7 +375,9 @@
           {"Gui/Background.json",
            ui_fixture::SharedLayout("Background", "",
                                     R"({"name": "S", "rectTransform": {}, "components": [)" + kScript + "]}")},
-          {"Gui/TopBar.json", ui_fixture::SharedLayout("TopBar", "Top")}};
+          {"Gui/TopBar.json",
+           ui_fixture::SharedLayout("TopBar", "Top",
+                                    R"({"name": "Label", "rectTransform": {}, "components": [)" + kScript + "]}")}};
 }
 
 // Searches inactive children too, because a test reads a template it has switched off. The result
@@ -341,6 +410,48 @@
   EXPECT_EQ(ScriptOn(*background).given, menu->sharedTemplatesBehind[0].ParametersMap())
       << "without menu parameters a template gets its entry's own map";
   EXPECT_EQ(menu->SharedTemplates(), (std::set<std::string>{"Background", "TopBar"}));
+}
+
+// The order is that of the stack, from the back to the front. Preload is an Init under another
+// name, so on the loaded templates it repeats the same sequence.
+TEST(ZorvoMenu, InitReachesTheTemplatesBehindThenTheMenuThenTheTemplatesAbove) {
+  UiWorld w(MenuWithTemplates());
+  auto menu = w.manager->GetMenu("Shop", true);
+  auto parameters = Zorvo::MakeMenuParameters({{"title", "Guns"}});
+  const std::vector<std::string> expected{"S.Init", "Shop.Init", "Override.Init", "After.Init", "Label.Init"};
+  Calls().clear();
+  menu->Init(parameters);
+  EXPECT_EQ(Calls(), expected);
+  auto topBar = w.Child("TopBar");
+  ASSERT_TRUE(topBar);
+  EXPECT_EQ(ScriptOn(*topBar).seen.at("title"), "Guns") << "an entry without parameters still gets the menu's";
+  Calls().clear();
+  menu->Preload(parameters);
+  EXPECT_EQ(Calls(), expected);
+}
+
+// InitUI is called directly to keep the shared templates out of the log. Comparing `given` tells
+// one map shared by the scripts from two maps with equal contents.
+TEST(ZorvoMenu, AnOverrideMakesTheMapForTheRestOfTheWalkWhenNoneWasGiven) {
+  UiWorld w(MenuWithTemplates());
+  auto menu = w.manager->GetMenu("Shop", true);
+  auto& object = menu->sceneObject();
+  auto& own = *object.GetComponent<ScriptProbe>();
+  auto& onOverride = *object.childAt(0).GetComponent<ScriptProbe>();
+  auto& after = *object.childAt(1).GetComponent<ScriptProbe>();
+  Calls().clear();
+  ZorvoMenu::InitUI(object, nullptr);
+  EXPECT_THAT(Calls(), ElementsAre("Shop.Init", "Override.Init", "After.Init"));
+  EXPECT_FALSE(own.given) << "initialised before the override, when there was no map yet";
+  EXPECT_EQ(onOverride.seen, (Zorvo::MenuParameters{{"extra", "2"}}));
+  ASSERT_TRUE(after.given);
+  EXPECT_EQ(after.given, onOverride.given) << "the new map is used from there on";
+
+  auto parameters = Zorvo::MakeMenuParameters({{"title", "Guns"}});
+  ZorvoMenu::InitUI(object, parameters);
+  EXPECT_EQ(own.given, parameters);
+  EXPECT_EQ(onOverride.given, parameters) << "a map that was given is not replaced";
+  EXPECT_EQ(after.given, parameters);
 }
 
 // MoveIn reports whether anything slides. Only the relative sorting orders are compared, as the
